When an open fails, the failure the port reports does not say whether the device could not be opened or whether it opened and then refused the line properties. In the second case, the reason should also state the settings, handshaking and RTS level the line was asked for. Whoever configures the port then knows what to correct. A device that does not open keeps its present reason.

In `setPortOpen`, two different failures share one condition: `backend_->open()` returning false, and `applyLine()` returning false on a device that has just opened. Both branches fill `openFailure_` with the device and `backend_->failure()`, or "unknown error" when that text is empty. The reader therefore gets something like a device path and "Invalid argument", with no sign that the device itself is fine and that the configuration is what has to change. The program's activation code sets handshaking, RTS and the settings text before it opens the port, and a refusal of any of them surfaces only at that open.

I keep the result of `open()` in a local, `opened`. `applyLine()` is still evaluated only when `opened` is true, so inside the failure branch a true `opened` means that the line properties were refused. Only then do I extend the reason. The backend's own text stays at the front and the requested properties follow in parentheses, because the system's words are still the best hint at the cause. Putting the properties into the backend's `failure()` would be an alternative, but then each backend would have to compose the text, while the port already holds the values as the program set them. A separate member of `OpenFailure` would be tidier for code that inspects it, but it needs a change to the declaration, and the text only has to be read by a person.

A small helper, `refusedLine`, builds the description from the settings text, the handshaking mode and the RTS level. It names XON/XOFF, RTS/CTS, both or none. The RTS level is left out when bit 2 of the mode is set, since RTS then serves flow control and the requested level means nothing. I join the backend's reason and the description with a single two-argument `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

Take settings "19200,n,8,1", handshaking 1, RTS off, and a device that opens but whose `configure` fails with "Invalid argument". The present reason is "Invalid argument". The new one is "Invalid argument (line refused: 19200,n,8,1, XON/XOFF handshaking, RTS off)". If the device does not exist and `failure()` gives "No such file or directory", `opened` is false and the reason is exactly that text under both. An empty backend reason still becomes "unknown error", followed by the description only when the device did open.

A test should use a backend that opens and refuses `configure`, and check the reason with a system text and with an empty one. It should also cover mode 2, where no RTS level appears, and an `open()` that fails, where the reason is the backend's text alone. In each case the port must end up closed. Any code that compares the reason of a refused configuration for equality would notice the longer text, so that still has to be checked; display code probably just prints it.

@@ -16,6 +16,30 @@
     int dataBits;
     int stopBits;
 };
+
+// The line properties a device was asked for and did not take, as a person
+// reads them: "19200,n,8,1, XON/XOFF handshaking, RTS off".
+QString refusedLine(const QString& settings, int handshaking, bool rts)
+{
+    QStringList parts{settings};
+    switch (handshaking) {
+    case 1:
+        parts << QStringLiteral("XON/XOFF handshaking");
+        break;
+    case 2:
+        parts << QStringLiteral("RTS/CTS handshaking");
+        break;
+    case 3:
+        parts << QStringLiteral("XON/XOFF and RTS/CTS handshaking");
+        break;
+    default:
+        parts << QStringLiteral("no handshaking");
+        break;
+    }
+    // The level asked for means nothing while RTS serves the flow control.
+    if ((handshaking & 2) == 0) parts << (rts ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+    return parts.join(QStringLiteral(", "));
+}
 
 bool parseSettings(const QString& text, LineSettings& out)
 {
@@ -233,9 +257,16 @@
         openFailure_ = {QString(), QStringLiteral("no device for port %1").arg(commPort_)};
         return false;
     }
-    if (!backend_->open() || !applyLine()) {
-        const QString reason = backend_->failure();
-        openFailure_ = {backend_->device(), reason.isEmpty() ? QStringLiteral("unknown error") : reason};
+    const bool opened = backend_->open();
+    if (!opened || !applyLine()) {
+        QString reason = backend_->failure();
+        if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+        // The device is there but does not take the line properties: the
+        // reason says which, as they are what has to be corrected.
+        if (opened)
+            reason = QStringLiteral("%1 (line refused: %2)")
+                         .arg(reason, refusedLine(settings_, handshaking_, rtsEnable_));
+        openFailure_ = {backend_->device(), reason};
         dropBackend();
         return false;
     }
